The BMP writers accept an optional bit count, but these tests only ever write a bitmap at its own depth. A writer that ignored the requested depth, or lost colours when converting to it, would pass them all. Please cover writing at a requested depth through a file, a stream and memory. The result should have that depth and read back with the same size, resolution and pixels. Also pin down how many colours the 1-, 4- and 8-bit depths accept, and that one colour more is refused. Existing checks must stay as strict as they are.

The writing helpers SaveBmpFile, SaveBitmapToStream and WriteBmp each take an optional bit count, and leaving it out means the bitmap's own depth. The tests here use only that default. The stream test, for instance, calls SaveBitmapToStream(s, b) and then looks at what comes back. The conversion to another depth, where a writer has to build a palette or widen its pixels, is therefore not exercised here.

The gap is easy to show with a hypothetical fault. Suppose the writer dropped its bit count argument and always used the bitmap's own depth. With the present checks nothing would fail, because no check asks for anything else. A caller who wanted an 8-bit file from a 24-bit bitmap would get a 24-bit file with the right pixels. For that reason the new checks have to look at BitCount in the written header as well as at the pixels, since pixels alone cannot reveal a wrong depth.

Every new case needs the same comparison, and the present code writes it out by hand as a nested loop in two tests: once over 7 by 5 pixels and once over 6 by 3. Adding more copies with fixed bounds would be clumsy. I put the comparison into one local function, ExpectSamePicture, which takes its bounds from the expected bitmap. It compares width and height first, then both resolutions, then the pixels, and it names the coordinates of a mismatch.

Moving the two existing loops onto that function drops nothing. Both compare Pixel(x, y) of the bitmap read back with Pixel(x, y) of the source over the whole picture, and the function does the same. It also adds the size in both places and the resolution in the memory test. The memory test's bitmaps carry whatever resolution a new bitmap has. The writer stores the image's dots per metre and the reader keeps them, so I expect equality there too. An ASSERT inside the function leaves only the function, so a mismatch still fails the test but the later checks also run.

For the file path I save the existing 7 by 5 bitmap again with a bit count of 8. Each of its 35 pixels has its own colour, and 35 is well below 256, so the conversion must be lossless. I read the raw bytes through ReadPictureFileBytes to check BitCount in the header, because LoadBmpFile always yields a 24-bit bitmap and so cannot tell me what depth the file had. The loaded bitmap then has to match the source.

For the stream path I append a second picture to the stream that already holds the first. At that point the position is at the end, as the existing AtEnd check shows, so saving at 32 bits places the new picture directly behind the old one. After rewinding, the first load must return the first picture and stop before the second. The bytes that remain must then start with a header whose BitCount is 32, and the second load must reach the end. This also checks that the size field written for a requested depth is right, because a wrong one would probably leave the stream short of its end or make the read fail.

The memory test already loops over bitmaps of 1, 8, 24 and 32 bits. Inside that loop I write each bitmap again at 24 and at 32 bits. Both depths can hold any colour these bitmaps contain, so widening a paletted bitmap must give the same picture. For a 1-bit bitmap the default call gives a BitCount of 1, while the calls with 24 and 32 must give exactly those numbers. That contrast shows that the argument takes precedence over the bitmap's format.

The paletted depths need a test of their own, because they have a limit. The writer is documented to take the distinct colours of the image and to fail when there are more than the depth holds. The interesting inputs are therefore exactly 2, 16 and 256 colours, and one colour more in each case. A picture with only a few colours would not notice an off-by-one in that count.

I make each of these bitmaps one pixel wider than its number of colours and let the last pixel repeat the first one's colour. Take a bit count of 4: the bitmap is 17 pixels wide, its first 16 pixels are RGB(x, 0, 200) for x from 0 to 15, and pixel 16 is again RGB(0, 0, 200). That makes 16 distinct colours in 17 pixels, so the write must succeed, BitCount must be 4 and the picture must come back unchanged. A writer that counted pixels instead of distinct colours would refuse it wrongly.

Setting pixel 16 to clLime then raises the count to 17, and the same call must raise EBitmapFileError. clLime has no blue while every other pixel has a blue value of 200, so it is new at all three depths. The extra pixel also gives widths of 3, 17 and 257, so the 1-bit row ends inside a byte and the 4-bit row ends on half a byte. Packing mistakes at the row's end would show up as a wrong last pixel.

I considered saving the drawing preview at another depth as well, but I leave it out. That test is about the container and about the loader's answer to a truncated file, and it would say little about the writers that the other paths do not already say. I also avoid asserting an exact palette length for requested depths. The reading side needs only enough entries, and the round trip proves that there are enough.

The comment at the top of the file also needs attention. It says that each test compares pixels with what went in, which remains true, but the new paletted test also expects a write to be refused. I extend the comment to say that some tests ask a writer for a particular depth, and that one of them expects a refusal when the colours do not fit. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Sends bitmaps out as BMP bytes and reads them back, by file, by stream, from memory and as a
  * preview embedded in a drawing file. Each test compares pixels, and most also compare resolution
- * or depth, with what went in. The preview test builds its container by hand, so the order of its
- * writes is the layout the loader expects.
+ * or depth, with what went in. Some ask a writer for a depth other than the bitmap's own, and one
+ * of these expects a refusal when the colours do not fit. The preview test builds its container by
+ * hand, so the order of its writes is the layout the loader expects.
  */
 #include "platform/BmpFile.h"
 #include "platform/PictureFiles.h"
@@ -16,6 +17,22 @@
 #include <fstream>
 
 using namespace orvane;
+
+namespace {
+
+// Compares size, resolution and every pixel of a picture read back with the one written.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.XPelsPerMeter(), want.XPelsPerMeter());
+    EXPECT_EQ(got.YPelsPerMeter(), want.YPelsPerMeter());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(DrawingPreview, LoadsIntoABitmapOrGivesNothing)
 {
@@ -54,6 +71,27 @@
     EXPECT_EQ(LoadDrawingPreview(cut), nullptr);
 }
 
+TEST(BmpBitmap, PalettedDepthsTakeExactlyTheColoursTheyHold)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        // One pixel more than the depth has colours; the last one repeats the first one's colour.
+        TBitmap b(colours + 1, 1);
+        for (int x = 0; x < colours; ++x)
+            b.SetPixel(x, 0, RGB(uint8_t(x), 0, 200));
+        b.SetPixel(colours, 0, b.Pixel(0, 0));
+        b.SetPelsPerMeter(2835, 3780);
+        const std::vector<uint8_t> bytes = WriteBmp(b, bits);
+        EXPECT_EQ(ReadBmpHeader(bytes.data(), bytes.size()).BitCount, bits);
+        ExpectSamePicture(*ReadBmpBitmap(bytes.data(), bytes.size()), b);
+
+        // A new colour in the last pixel is one too many.
+        b.SetPixel(colours, 0, clLime);
+        EXPECT_THROW(WriteBmp(b, bits), EBitmapFileError);
+    }
+}
+
 TEST(BmpBitmap, BitmapsRoundTripThroughFilesAndStreams)
 {
     QTemporaryDir dir;
@@ -75,9 +113,14 @@
     // 11811 pixels per metre × 0.0254 is 299.9994, rounded to 300. The vertical 5906 would give
     // 150, so the answer comes from the horizontal value.
     EXPECT_EQ(GetBitmapFileDPI(file), 300);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(back->Pixel(x, y), b.Pixel(x, y));
+    ExpectSamePicture(*back, b);
+
+    // The 35 colours fit an 8-bit palette, so none is lost at that depth.
+    const std::string paletted = QDir(dir.path()).filePath("b8.bmp").toStdString();
+    SaveBmpFile(b, paletted, 8);
+    const std::vector<uint8_t> bytes = ReadPictureFileBytes(paletted);
+    EXPECT_EQ(ReadBmpHeader(bytes.data(), bytes.size()).BitCount, 8);
+    ExpectSamePicture(*LoadBmpFile(paletted), b);
 
     TMemoryStream s;
     SaveBitmapToStream(s, b);
@@ -85,6 +128,16 @@
     s.SetPosition(0);
     std::unique_ptr<TBitmap> fromStream = LoadBitmapFromStream(s);
     EXPECT_EQ(fromStream->Pixel(6, 4), b.Pixel(6, 4));
+    EXPECT_TRUE(s.AtEnd());
+
+    // A second picture at another depth goes behind the first; each load takes just its own bytes.
+    SaveBitmapToStream(s, b, 32);
+    s.SetPosition(0);
+    ExpectSamePicture(*LoadBitmapFromStream(s), b);
+    const auto second = s.RemainingBytes();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadBmpHeader(second.data(), second.size()).BitCount, 32);
+    ExpectSamePicture(*LoadBitmapFromStream(s), b);
     EXPECT_TRUE(s.AtEnd());
 }
 
@@ -108,9 +161,13 @@
             // The header must count the colours the image's table really has, not a fixed 256.
             EXPECT_EQ(h.ColorsUsed, uint32_t(b.Image().colorCount()));
         }
-        std::unique_ptr<TBitmap> back = ReadBmpBitmap(bytes.data(), bytes.size());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(back->Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+        ExpectSamePicture(*ReadBmpBitmap(bytes.data(), bytes.size()), b);
+        // A depth given to the writer wins over the bitmap's own; these two hold any colour.
+        for (int asked : {24, 32}) {
+            SCOPED_TRACE(asked);
+            bytes = WriteBmp(b, asked);
+            EXPECT_EQ(ReadBmpHeader(bytes.data(), bytes.size()).BitCount, asked);
+            ExpectSamePicture(*ReadBmpBitmap(bytes.data(), bytes.size()), b);
+        }
     }
 }
